The row check for steps spells its limits out in its messages: the texts say "1 to 8" and "1 to 200" regardless of the limits it enforces and the editor offers. Any action it does not recognise by name is judged as "remote" and gets the advice for "remote". Make the editor's choices, the check and the quoted limits agree from one statement of each limit, and state what each action needs in one place. An action without such a statement should be reported as unchecked. Results and messages for mute, unmute, presetload and remote stay as they are.

The limits for channels and presets are only half shared today. `kChannels` and `kPresets` feed both `ParameterFor` and the `DecimalIn` calls in `StepProblem`, so the editor's list and the check agree. The messages do not take part in that: they are literals that say "the channel must be 1 to 8" and "the preset must be 1 to 200". The comment in `ParameterFor` repeats the same figures again.

This matters as soon as a limit changes. Suppose `kChannels` becomes 16. The editor then offers sixteen channels and a sound address followed by `#mute#ch#12` passes, but `#mute#ch#17` is refused with a message that still says 1 to 8. `StepProblem` exists to explain a bad row to a person, so a wrong number in its text is worse than a vague text.

The second weakness is the shape of the checks. `StepProblem` compares `action` with "mute", "unmute" and "presetload", and whatever remains is treated as "remote". Only a comment supports that assumption. If the codec gains a wire form for another action, its rows are told that remote needs "on" or "off", or they pass silently when their third field happens to be one of those words.

Both problems have the same cause: what an action needs is written as control flow, with the words, the limits and the advice mixed together. I therefore describe the needs as data and let one piece of code check a row and phrase the complaint. A `NumberRange` holds the noun for the message, the label for the editor and the highest number. `kActionRules` has one entry for each of the four actions.

A smaller repair would be to insert `std::to_string(kChannels)` and `std::to_string(kPresets)` into the two messages. That fixes the figures but leaves the fall-through to "remote", and the words "ch", "all", "on" and "off" would still stand once in a comparison and again in a message. Since a correct message has to be built from the same facts as the comparison, the table is the better place for both.

I also consider driving `ParameterFor` from the action table. It receives a numeric kind, while a row carries an action word, and two kinds can share a word: muting a channel and muting the whole amplifier are separate kinds with the same "mute". Joining them would need a mapping that `StepTextFromRecord` probably already embodies. So the switch on `kind` stays, and `ChoiceFor` turns the selected `NumberRange` into a `ParameterChoice`. The labels remain "Channel: " and "Preset: ", with highest values 8 and 200.

The actions do not all have the same form. For "presetload" the third field is the number itself, so its rule points directly at `kPreset`. For the others the third field is a word, and only "ch" is followed by a number in the fourth field. `TargetForm` expresses this with a word and an optional range, and `FieldsProblem` reads the fourth field only when the matched word has a range. That is the order in which the present branches read the fields.

The advice needs some care because the present texts are not symmetrical. The mute message gives two examples, one ending in `#ch#1` and one ending in `#all`, while the remote message gives only the one ending in `#remote#on`. Generating an example for every word would lengthen the remote text. I keep an `example` flag on each form, set for "ch", "all" and "on" and left unset for "off", so both sentences come out exactly as they do now.

Take a sound address followed by `#mute#ch#9`. Today `target` is "ch", `DecimalIn` rejects "9" against 1 to 8, and the literal message about the channel is returned. With the table, the "mute" rule matches "ch", `NumberProblem` rejects "9" against `kChannel`, and it builds "Incomplete step: the channel must be 1 to 8" from the noun and the limit. The text is identical, but the 8 in it is now the 8 that was compared.

For a sound address followed by `#remote#maybe`, the present code reaches the last comparison and returns the advice that remote needs "on" or "off". With the table, neither word of the "remote" rule matches, and `TargetProblem` joins the two quoted words with " or " and adds the single example. Again the person reads the same sentence. A row ending in `#remote#on` still yields `std::nullopt`, because the matched form has no range.

An action without a rule needs a decision. Returning `std::nullopt` would call the row sound although nobody has looked at its fields, and the present behaviour gives advice about a different action. I return a text that begins with "Unchecked step" and names the action. According to the present comment, "remote" is the only action left at that point, so this answer should not occur with the codec as it stands. It serves the day when the codec and the table drift apart.

One limit becomes more important once the ranges are data. `DecimalIn` accepts at most three digits, so a `highest` above 999 would make the larger numbers fail even though the editor offers them. Both present ranges are well below that, and widening the parser is not needed here. I note the bound beside the digit check, where somebody raising a limit will find the reason. Leading zeros keep passing, so "08" still counts as channel 8.

The callers need no change. The session code, the operating page and the editor window use `StepProblem` and `ParameterFor` through the existing declarations, and the new types and helpers stay inside the unnamed namespace. `<array>` is now used directly by this file, so I include it here and do not rely on the header for it. The description at the top also has to mention `kActionRules`, since the fields are now checked against that table.

Tests should pin the complete texts for a wrong word after "mute", "unmute" and "remote", because these are now assembled from parts. They should also cover both ends of each range: channels 0, 1, 8 and 9, and presets 0, 1, 200 and 201. A useful further check takes `highest` from `ParameterFor`, confirms that a row with that number is sound, and confirms that the message for the next number quotes the same limit. The unchecked answer probably cannot be reached through the public function today, so I would not bend the interface to test it.

@@ -1,8 +1,8 @@
 /*
  * Decides the step editor's parameter choices and confirm outcome, and where a new step lands.
  * StepProblem checks whether a steps-list row would reach the device as it reads. It first asks
- * WireFormFromStepText how the write treats the row. It then checks the address and the action's
- * own fields with IsIpv4Text and DecimalIn. StepFromEditor builds its text through
+ * WireFormFromStepText how the write treats the row. It then checks the address with IsIpv4Text
+ * and the action's own fields against kActionRules. StepFromEditor builds its text through
  * StepTextFromRecord, so editor steps and stored records share one text form.
  */
 #include "script/StepRules.h"
@@ -11,21 +11,31 @@
 #include "script/StepCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantor {
 
 namespace {
 
-// Highest channel and preset numbers; they set both the editor's lists and the limits StepProblem
-// checks.
-constexpr int kChannels = 8;
-constexpr int kPresets = 200;
+// Channels and presets both count from 1.
+constexpr int kLowestNumber = 1;
+
+// A number a step can carry, from kLowestNumber to `highest`. It sets the editor's list, the limit
+// StepProblem checks and the limit its message quotes.
+struct NumberRange {
+    std::string_view noun;  // its name in StepProblem's messages
+    std::string_view label; // its label beside the editor's list
+    int highest;
+};
+constexpr NumberRange kChannel{"channel", "Channel: ", 8};
+constexpr NumberRange kPreset{"preset", "Preset: ", 200};
 
 // A plain decimal from `low` to `high`: digits only, as the editor and a read-back
 // write them. Signs, blanks and prefixes would reach the device unread.
 bool DecimalIn(std::string_view text, int low, int high) {
-    // At most three digits keeps value below 1000, so it cannot overflow. Leading zeros pass: "08"
+    // At most three digits keeps value below 1000, so it cannot overflow; no NumberRange may
+    // therefore end above 999. Leading zeros pass: "08"
     // counts as 8.
     if (text.empty() || text.size() > 3)
         return false;
@@ -36,6 +46,13 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high;
+}
+
+std::optional<std::string> NumberProblem(std::string_view text, const NumberRange& range) {
+    if (DecimalIn(text, kLowestNumber, range.highest))
+        return std::nullopt;
+    return "Incomplete step: the " + std::string(range.noun) + " must be " + std::to_string(kLowestNumber) +
+           " to " + std::to_string(range.highest);
 }
 
 bool IsIpv4Text(const std::string& text) {
@@ -49,17 +66,77 @@
     return true;
 }
 
+// A word an action takes as its third field.
+struct TargetForm {
+    std::string_view word;
+    const NumberRange* number; // the number the fourth field must hold, or nullptr
+    bool example;              // whether the advice on a wrong word spells this form out
+};
+
+// What an action with a wire form needs after its name.
+struct ActionRule {
+    std::string_view action;
+    const NumberRange* number; // set when the third field is itself a number; `targets` is then unused
+    std::array<TargetForm, 2> targets;
+};
+
+constexpr std::array<TargetForm, 2> kMuteTargets{{{"ch", &kChannel, true}, {"all", nullptr, true}}};
+constexpr std::array<TargetForm, 2> kRemoteTargets{{{"on", nullptr, true}, {"off", nullptr, false}}};
+constexpr std::array<ActionRule, 4> kActionRules{{
+    {"mute", nullptr, kMuteTargets},
+    {"unmute", nullptr, kMuteTargets},
+    {"presetload", &kPreset, {}},
+    {"remote", nullptr, kRemoteTargets},
+}};
+
+// The advice for a third field that is none of the rule's words.
+std::string TargetProblem(const std::string& address, const ActionRule& rule) {
+    const std::string action(rule.action);
+    std::string words;
+    std::string examples;
+    for (const TargetForm& form : rule.targets) {
+        const std::string word(form.word);
+        words += (words.empty() ? "\"" : " or \"") + word + "\"";
+        if (!form.example)
+            continue;
+        examples += (examples.empty() ? "" : " or ") + address + "#" + action + "#" + word;
+        if (form.number != nullptr)
+            examples += "#" + std::to_string(kLowestNumber);
+    }
+    return "Incomplete step: " + action + " needs " + words + ", e.g. " + examples;
+}
+
+// Checks the fields after the action's name.
+std::optional<std::string> FieldsProblem(const std::string& row, const std::string& address,
+                                         const ActionRule& rule) {
+    const std::string target = Field(row, '#', 3);
+    if (rule.number != nullptr)
+        return NumberProblem(target, *rule.number);
+    for (const TargetForm& form : rule.targets) {
+        if (form.word != target)
+            continue;
+        if (form.number == nullptr)
+            return std::nullopt;
+        return NumberProblem(Field(row, '#', 4), *form.number);
+    }
+    return TargetProblem(address, rule);
+}
+
+ParameterChoice ChoiceFor(const NumberRange& range) {
+    return {true, std::string(range.label), range.highest};
+}
+
 } // namespace
 
 ParameterChoice ParameterFor(int64_t kind) {
     switch (kind) {
     case 1:
     case 4:
-        // Kinds 1 and 4 offer channels 1 to 8, and kind 3 offers presets 1 to 200. Every other
-        // kind shows no parameter.
-        return {true, "Channel: ", kChannels};
+        // Kinds 1 and 4 offer the channels, and kind 3 offers the presets. Every other kind shows
+        // no parameter.
+        return ChoiceFor(kChannel);
     case 3:
-        return {true, "Preset: ", kPresets};
+        return ChoiceFor(kPreset);
     default:
         return {};
     }
@@ -117,27 +194,12 @@
     if (!IsIpv4Text(address))
         return "Incomplete step: \"" + address + "\" is not an IPv4 address";
 
-    const std::string target = Field(row, '#', 3);
-    if (action == "mute" || action == "unmute") {
-        if (target == "all")
-            return std::nullopt;
-        // Any other target still yields a payload with no value, so it is flagged here.
-        if (target != "ch")
-            return "Incomplete step: " + action + " needs \"ch\" or \"all\", e.g. " + address + "#" + action +
-                   "#ch#1 or " + address + "#" + action + "#all";
-        if (!DecimalIn(Field(row, '#', 4), 1, kChannels))
-            return "Incomplete step: the channel must be 1 to 8";
-        return std::nullopt;
-    }
-    if (action == "presetload") {
-        if (!DecimalIn(target, 1, kPresets))
-            return "Incomplete step: the preset must be 1 to 200";
-        return std::nullopt;
-    }
-    // The only other action with a wire form is "remote".
-    if (target != "on" && target != "off")
-        return "Incomplete step: remote needs \"on\" or \"off\", e.g. " + address + "#remote#on";
-    return std::nullopt;
+    // Incomplete fields still yield a payload, only without a value, so they are flagged here.
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action)
+            return FieldsProblem(row, address, rule);
+    // Reached only if the codec gives a wire form to an action that kActionRules lacks.
+    return "Unchecked step: no rule says what \"" + action + "\" needs";
 }
 
 } // namespace vantor
